The web album benchmark runs one ImageMagick process per core, yet each process may start a thread per core as well. The oversubscription can inflate ImageMagick's time and flatter our ratio. Each ImageMagick process should use a single thread, so that the comparison is fair.

The benchmark computes strCores from hardware_concurrency and passes it to xargs as the -P value, so there is already one convert process for each core. Nothing limits what each process does with its own threads. An ImageMagick built with OpenMP takes as many threads as there are cores by default, and resizing is one of the operations that it runs in parallel. The parallelism is therefore applied twice, and dMagick can include the cost of threads competing for the same cores. The ratio ours / convert then looks better for us than it should, and that ratio is what the benchmark exists to judge.

I keep the parallelism in xargs and limit each process to one thread. The opposite choice, a single process at a time with its own threads, would be a weaker opponent, because JPEG decoding is largely serial and would leave cores idle. ImageMagick reads MAGICK_THREAD_LIMIT from its environment, and RunBenchTool accepts NAME=value entries as a second argument. xargs hands its environment on to the processes that it starts, so the setting reaches every convert without touching the argument list. A -limit option among the convert arguments would also work, but the environment keeps the resize command itself as it is.

On a 16-core machine, strCores is "16". Under the present lines, 16 processes run at once and each may use up to 16 threads, so as many as 256 threads can compete for 16 cores. With the limit, the same 16 processes use one thread each for ImageMagick's work. On a single core, -P is 1 and the default is one thread anyway, so nothing changes there. An ImageMagick built without OpenMP is not affected either.

The convert time and the ratio may come out differently from earlier runs, so old and new figures should not be compared directly. The comment at the top describes how ImageMagick is run, so it has to mention the single thread too. There is no result to pin in a unit test, but a useful manual check is that a convert process started by the benchmark has MAGICK_THREAD_LIMIT=1 in its environment.

@@ -1,6 +1,7 @@
 // A web album of 200 photos of 3000 x 2000 (JPEG) in the grid style beside the program, against
 // ImageMagick making the same slides (640 x 480) and thumbnails (120 x 90) with `convert -resize`, one
-// photo a process, under `xargs -P<cores>`. Prints both wall times and their ratio; the goal is a
+// photo and one thread a process, under `xargs -P<cores>`: the processes fill the cores, and threads
+// of their own would only compete for them. Prints both wall times and their ratio; the goal is a
 // ratio below 1.
 //
 // usage: webalbum_bench
@@ -98,6 +99,9 @@
             file << strPhoto << "\n";
     }
     const std::string strCores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    // xargs runs a process for each core already. An ImageMagick built with OpenMP would start a thread
+    // for each core in every one of them, and its time would include their fight for the cores.
+    const std::vector<std::string> environment = {"MAGICK_THREAD_LIMIT=1"};
     start = std::chrono::steady_clock::now();
     if (!RunBenchTool({"xargs",   "-a",     list.string(),
                        "-d",      "\\n",    "-P",
@@ -105,7 +109,8 @@
                        "convert", "{}",     "-resize",
                        "640x480", "-set",   "filename:t",
                        "%t",      "-write", (root / "magick" / "slides" / "%[filename:t].jpg").string(),
-                       "-resize", "120x90", (root / "magick" / "thumbs" / "%[filename:t].jpg").string()}))
+                       "-resize", "120x90", (root / "magick" / "thumbs" / "%[filename:t].jpg").string()},
+                      environment))
         return 1;
     const double dMagick = Seconds(start);
 
